The code for the walkers' tails is harder to follow than it needs to be. Each tail is kept as separate x and y arrays, so seeding and shifting are written out once per axis, and a drawing that covers several tail steps shifts every tail one place at a time. Drawing also works out all the tail points for walkers that show no tail, and keeps the head in the same array although it is painted separately. Please simplify how tails are stored, moved and drawn, so that later changes have one place to go. The picture must stay exactly as it is.

A tail position is one thing, a place where the walker was, but the Walker record stores it as two parallel arrays, axTail and ayTail. Every operation on the tail therefore appears twice. SeedWalker calls std::fill_n once for each axis, and MoveTails has two std::copy_backward calls followed by two assignments to the front elements. Nothing is wrong with the results, but a change to one axis that misses the other would compile without complaint and bend the tails in a way that is hard to trace.

The natural remedy is a small TailPoint record with x and y, and a single aTail array of TAIL_POINTS such records in Walker. The order stays newest first. Seeding then fills the array with one point made from the walker's start position, so a new tail still begins as a single point. The Walker record holds only running state that is seeded when the module starts, so I see no stored format that could depend on its layout.

I considered using the same record for the walker's own position and direction as well. That would reach into steering, flocking and the edge handling, which have nothing to do with tails, and most of those lines would only become longer through an extra member name. The real repetition is in the tail arrays, so I stop there and leave x, y, xWay and yWay as they are.

MoveTails has a second complication, its nested loop. The outer loop runs once per whole tail step, and the inner one shifts every walker's tail by one place and writes the current position in front. The walkers do not move between those passes, so n passes simply push the old points back by n places and leave n copies of the current position at the front. That can be said directly: copy the points that survive back by nShift, then fill the first nShift entries with the current position.

Take a tail p0 to p13 and an fTailStep of 2.4. Today the first pass gives the current place H followed by p0 to p12, and the second gives H, H and then p0 to p11. With the single shift, nShift is 2, the first 12 points are copied to positions 2 to 13, and positions 0 and 1 are filled with H. The result is the same, and WrapUnit still leaves about 0.4 in fTailStep for the next drawing.

The boundary values need care. When no whole step has passed, nShift is 0 and the shift has to be skipped altogether, because std::copy_backward does not permit a destination end equal to the source end. An explicit check for nShift above 0 covers that and also avoids visiting the walkers for nothing, just as the outer loop does now. When nShift equals TAIL_POINTS, the copied range is empty and the fill replaces the whole tail, which is what 14 single shifts do today. The cap with std::min therefore has to stay, or the end of the source range would fall before the array.

DrawWalker mixes two separate shapes. It declares TAIL_POINTS + 1 stroke points, puts the head at index 0 and the tail at i + 1, and then passes aPoint + 1 to PaintCurve, while the head goes to PaintStreak by itself. The two are never painted as one curve, so the shared array only brings index offsets. Besides that, the loop over the tail runs even when fTail is 0, and in that case its points are never used. With a walker whose fTail is 0, 14 points are computed now and none is painted; once the loop sits inside the existing fTail check, none is computed either.

I keep the tail block inside DrawWalker instead of moving it to a function of its own. Such a function would need the canvas, the paint, the view, the walker and the radius, color and weight derived from it, and that long parameter list would cost more clarity than it gains. Within the block, std::max around 1 - fBack can also go, because fBack is already limited to at most 1 and the difference cannot be negative. The head becomes a StrokePoint of its own, still painted after the tail so that its dot lies on top.

Two comments need to follow the code. The one at TAIL_POINTS says that DrawWalker draws TAIL_POINTS + 1 points including the head, which will no longer describe the array. The one at fLeft speaks of the case where fTail is 0, which cannot occur inside the block. It also suggests that the radius fades to nothing, whereas the factor 0.15f + 0.65f * fLeft leaves 0.15 of fRadius at the end, so I want it to state that.

A test should pin down that nothing visible changes. The most useful check draws with a fixed seed and fixed tick steps and compares the pixels before and after, including steps long enough for several tail shifts in one drawing and steps too short for any. It should also include a tail share of 0, so that heads without tails are compared too. The random draws are not touched, because filling the tail uses only the position already drawn, so the same seed must still give the same walkers.

@@ -6,7 +6,7 @@
 // nWalkers never indexes past aWalker.
 #define WALKERS_MOST 160
 // Positions kept behind each walker. MoveTails shifts them one place per whole tail step, and
-// DrawWalker draws TAIL_POINTS + 1 points: the head plus the tail.
+// DrawWalker paints one curve through them; the head is a dot of its own.
 #define TAIL_POINTS 14
 
 // The order indexes apControl, afLook and afEase alike. A new control goes before CONTROLS and
@@ -33,6 +33,11 @@
 // control added to the enum must be added here too.
 static const float afEase[CONTROLS] = {1.5f, 0.3f, 1, 1.5f, 0.8f, 0.8f, 1, 1, 0.5f, 0.5f, 0.1f, 0.4f, 1.5f, 0};
 
+// A place that a walker has left behind.
+struct TailPoint {
+    float x, y; // units
+};
+
 // One creature. Draw uses only the first nWalkers of the array, but Start seeds every entry and
 // MoveTails updates every tail.
 struct Walker {
@@ -51,7 +56,7 @@
     float fPulsePhase;                              // turns
     // Seeded with the start position, so a new tail starts as a single point instead of a streak
     // from elsewhere.
-    float axTail[TAIL_POINTS], ayTail[TAIL_POINTS]; // where it was, newest first
+    TailPoint aTail[TAIL_POINTS];                   // where it was, newest first
 };
 
 struct Walkers {
@@ -122,8 +127,7 @@
     pWalker->fTurns = RandomBetween(pRandom, -0.5f, 0.5f);
     pWalker->fRank = RandomUnit(pRandom);
     pWalker->fPulsePhase = RandomUnit(pRandom);
-    std::fill_n(pWalker->axTail, TAIL_POINTS, pWalker->x);
-    std::fill_n(pWalker->ayTail, TAIL_POINTS, pWalker->y);
+    std::fill_n(pWalker->aTail, TAIL_POINTS, TailPoint{pWalker->x, pWalker->y});
 }
 
 static void Start(Walkers *pWalkers, PlaneInfo *ppi)
@@ -229,14 +233,13 @@
     // second, or about 0.21 at 60 drawings a second, so the tails shift roughly every fifth
     // drawing.
     pWalkers->fTailStep += fSeconds * TAIL_POINTS / std::max(pWalkers->afLook[CONTROL_LENGTH], 0.1f);
-    // More than TAIL_POINTS shifts would only refill the tail with the same point, so the count is
-    // capped.
-    for (int32_t n = std::min((int32_t)pWalkers->fTailStep, TAIL_POINTS); n > 0; n--)
+    // Each whole step moves the tail back by one place and puts the walker's place in front. The
+    // cap keeps the shift inside the array: TAIL_POINTS steps already replace the whole tail.
+    const int32_t nShift = std::min((int32_t)pWalkers->fTailStep, TAIL_POINTS);
+    if (nShift > 0)
         for (Walker &walker : pWalkers->aWalker) {
-            std::copy_backward(walker.axTail, walker.axTail + TAIL_POINTS - 1, walker.axTail + TAIL_POINTS);
-            std::copy_backward(walker.ayTail, walker.ayTail + TAIL_POINTS - 1, walker.ayTail + TAIL_POINTS);
-            walker.axTail[0] = walker.x;
-            walker.ayTail[0] = walker.y;
+            std::copy_backward(walker.aTail, walker.aTail + TAIL_POINTS - nShift, walker.aTail + TAIL_POINTS);
+            std::fill_n(walker.aTail, nShift, TailPoint{walker.x, walker.y});
         }
     pWalkers->fTailStep = WrapUnit(pWalkers->fTailStep);
 }
@@ -252,23 +255,24 @@
     // For Thickness 1.6, rank 0.5 and no pulse: 0.01 * 1.6 * 1 = 0.016.
     const float fRadius = 0.01f * pfLook[CONTROL_THICKNESS] * (0.7f + 0.6f * walker.fRank) * fPulse;
     const float fPlace = pfLook[CONTROL_PLACE] + pfLook[CONTROL_SPREAD] * walker.fTurns;
-    StrokePoint aPoint[TAIL_POINTS + 1];
-    aPoint[0] = PointInView(view, walker.x, walker.y, fRadius, PlaceOfTurns(fPlace), fWeight);
-    for (int32_t i = 0; i < TAIL_POINTS; i++) {
-        // Point i lies (i + fTailStep) / 13 of the way back, reaching 1 from the end onward; with
-        // fTailStep 0.5, point 6 sits at 0.5.
-        const float fBack = std::min(((float)i + pWalkers->fTailStep) / (TAIL_POINTS - 1), 1.0f);
-        // Radius and weight fade toward the end, and to nothing when fTail is 0.
-        const float fLeft = std::max(1 - fBack, 0.0f) * fTail;
-        // The color drifts by up to 0.3 of the spread along the tail.
-        const float fTurns = fPlace + 0.3f * pfLook[CONTROL_SPREAD] * fBack;
-        aPoint[i + 1] = PointInView(view, walker.axTail[i], walker.ayTail[i], fRadius * (0.15f + 0.65f * fLeft),
+    // The tail is painted before the head, so the head's dot lies over it.
+    if (fTail > 0) {
+        StrokePoint aPoint[TAIL_POINTS];
+        for (int32_t i = 0; i < TAIL_POINTS; i++) {
+            // Point i lies (i + fTailStep) / 13 of the way back, reaching 1 from the end onward; with
+            // fTailStep 0.5, point 6 sits at 0.5.
+            const float fBack = std::min(((float)i + pWalkers->fTailStep) / (TAIL_POINTS - 1), 1.0f);
+            // Toward the end the weight fades to nothing and the radius to 0.15 of the head's.
+            const float fLeft = (1 - fBack) * fTail;
+            // The color drifts by up to 0.3 of the spread along the tail.
+            const float fTurns = fPlace + 0.3f * pfLook[CONTROL_SPREAD] * fBack;
+            aPoint[i] = PointInView(view, walker.aTail[i].x, walker.aTail[i].y, fRadius * (0.15f + 0.65f * fLeft),
                                     PlaceOfTurns(fTurns), fWeight * fLeft);
+        }
+        PaintCurve(canvas, paint, aPoint, TAIL_POINTS, HardnessOf(pfLook[CONTROL_HARDNESS], 3), ENDS_ROUND);
     }
-    // The tail is painted before the head, so the head's dot lies over it.
-    if (fTail > 0)
-        PaintCurve(canvas, paint, aPoint + 1, TAIL_POINTS, HardnessOf(pfLook[CONTROL_HARDNESS], 3), ENDS_ROUND);
-    PaintStreak(canvas, paint, aPoint[0], aPoint[0], HardnessOf(pfLook[CONTROL_HARDNESS], 2));
+    const StrokePoint head = PointInView(view, walker.x, walker.y, fRadius, PlaceOfTurns(fPlace), fWeight);
+    PaintStreak(canvas, paint, head, head, HardnessOf(pfLook[CONTROL_HARDNESS], 2));
 }
 
 static uint32_t Draw(Walkers *pWalkers, PlaneInfo *ppi, const Canvas &canvas)
